A `--screenshot` run saves the main window at whatever size it has when the delay ends, and that size normally comes from the stored position. Pictures for documentation therefore differ from one settings store to the next. I want to give the window size for such a run through the environment variable `ZENTIQ_SCREENSHOT_SIZE`, written like `1280x800`. The window should have its previous size again after the picture, so that the run does not replace the stored one. A malformed or out-of-range value should be reported on stderr with exit code 2. Without the variable, and in runs without `--screenshot`, behaviour stays as it is.

Today the screenshot branch of `main` starts a single-shot timer with `options.screenshotDelayMs`. When the timer fires, it takes `app.MainFrame()`, calls `grab()` on it and saves the pixmap as PNG. Nothing in that branch looks at the size of the window. The picture is as large as the frame happens to be at that moment.

The frame's size is not neutral. `CMainFrame` reads its stored position from the settings store when it is constructed, so the same command gives pictures of different sizes depending on who used the program last and how they left the window. A private `--settings-dir` only helps if somebody prepares a suitable position in it first. For a manual or a comparison of two pictures, the size should be something the caller states.

The obvious form would be a new switch beside `--screenshot-delay`. However, the command line is parsed by `CommandLine` and `StartOptions`, and `CommandLine::AnswerBeforeStart` answers a switch it does not know with the usage and exit code 2. A switch understood only in `main` would never get past that call. The program already takes a setting from the environment with `ZENTIQ_SETTINGS_DIR`, so a variable named `ZENTIQ_SCREENSHOT_SIZE` fits existing practice and leaves the parser alone.

The value has the form WIDTHxHEIGHT. I split it at `x` and require exactly two parts. Each part must consist of the digits 0 to 9 and lie between 1 and 8192. The digit check is needed because `toInt` alone also accepts a sign or surrounding blanks, and I prefer one spelling. The upper bound keeps a typing mistake from asking for an enormous pixmap: 8192 by 8192 at four bytes per pixel is already 256 MiB.

An unset or empty variable has to mean "leave the window alone", while a malformed one is an error. I keep these apart with a `std::optional<QSize>`: `std::nullopt` stands for a wrong value, and a default-constructed `QSize`, whose `isValid()` is false, stands for no request. Falling back silently to the stored size for a wrong value would be worse than stopping, because the caller would get a picture that looks right but has the wrong dimensions.

Take `ZENTIQ_SCREENSHOT_SIZE=1280x800` with a stored window of 1000 by 700. Under the present code the variable has no effect and the grab covers 1000 by 700. With the new code the two parts become 1280 and 800, the frame is resized to that, the grab covers 1280 by 800, and the frame goes back to 1000 by 700. These are the window's own units: `grab()` takes the device pixel ratio into account, so on a display scaled by 2 the file has 2560 by 1600 pixels.

Now take `ZENTIQ_SCREENSHOT_SIZE=1280`. Today it is ignored. The new code finds one part instead of two, prints the variable, its value and the expected form on stderr, and returns 2. The values `0x800`, `1280x800x2` and `+1280x800` end the same way: the first fails the lower bound, the second has three parts, and the third fails the digit check.

The check belongs directly after the existing `options.valid` test, which also returns 2. At that point `options.screenshot` is known, but the settings folder has not been applied and neither the `CZentiqApp` object nor any window exists. I read the variable only when a screenshot is requested. Somebody who exports it in a shell profile can still start the program normally, even with a bad value in it.

I considered resizing right after `InitInstance`, so that the window would have the whole delay to settle at the new size. The trouble is that `CMainFrame` stores its position on destruction unless it is minimised or maximised. If a signal ended the run during the delay, the screenshot size would replace the user's stored one. Doing the resize, the grab and the restoring resize inside one timer callback avoids this, because the signal request is delivered through the event loop and cannot come between these steps.

Grabbing immediately after `resize` should be sound. Qt updates a widget's geometry and delivers the resize event synchronously for a visible widget, and `grab()` brings pending layout up to date before it renders. The poll windows in the MDI area should therefore be painted for the new size. Content that defers its own layout to a later event could probably lag behind, and a look at a picture with open poll windows would confirm that this is not the case.

A window's minimum size still applies. If the caller asks for 1x1, `resize` gives the smallest size the frame accepts, and the picture has that size. I do not treat this as an error, because the minimum depends on fonts and style and is only known once the window exists. The comment on the helper says so, so that nobody reads the variable as an exact crop.

The failure message for the variable is written in `main` itself. The other texts here come from translated functions of other classes, and there is no such text for this case. I keep the message to the variable's name, its value and the form `WIDTHxHEIGHT, 1 to 8192 each`, which reads well enough in either interface language. The existing failure path stays: a picture that cannot be saved still prints `ScreenshotFailedText` and exits with 3.

A test should run the program with a private settings folder and the offscreen platform. It should check that `1280x800` gives a PNG of 1280 by 800 at scale 1, and that the position stored afterwards has the same size as in a run without the variable. It should check exit code 2 for `1280`, `0x800` and `8193x800`, with no file written. Two more cases are worth pinning down: an empty variable behaves like an unset one, and a bad value without `--screenshot` does not stop the start.

@@ -10,17 +10,24 @@
 // --settings-dir DIR (or ZENTIQ_SETTINGS_DIR) keeps every setting in DIR
 // instead of the user's own store. --screenshot FILE [--screenshot-delay MS]
 // saves a picture of the main window after the delay and ends the program.
+// ZENTIQ_SCREENSHOT_SIZE=WIDTHxHEIGHT (1280x800, say) gives the window that
+// size for the picture, whatever size is stored; a wrong value ends a
+// --screenshot run with exit code 2, and other runs do not read it.
 // --dark shows every window in a dark palette for this run, whatever
 // appearance is stored. A wrong command line gets the usage and exit code 2
 // before anything else happens.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/automation_platform.h"
 #include "app/command_line.h"
@@ -52,6 +59,53 @@
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     return zentiq::CommandLine::Parse(raw).automation;
+}
+
+// The window size of a --screenshot run, as WIDTHxHEIGHT.
+constexpr const char* kScreenshotSizeVariable = "ZENTIQ_SCREENSHOT_SIZE";
+// The longest side it may ask for: a typing mistake must not end in a
+// picture that fills the memory.
+constexpr int kMaxScreenshotSide = 8192;
+
+// One side of the size: plain digits, 1 to kMaxScreenshotSide; none for
+// anything else (toInt() alone would take a sign and blanks too).
+std::optional<int> parseScreenshotSide(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kMaxScreenshotSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size that `value` names; an invalid QSize when it is empty (the window
+// keeps its own), none when it is wrong.
+std::optional<QSize> parseScreenshotSize(const QString& value) {
+    if (value.isEmpty())
+        return QSize();
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseScreenshotSide(sides.at(0));
+    const std::optional<int> height = parseScreenshotSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A picture of the frame at `size` (its own when invalid), but no smaller
+// than the frame can be. The frame stores its position when it goes, so it
+// has its former size back before the event loop runs again.
+QPixmap takePicture(zentiq::CMainFrame& frame, const QSize& size) {
+    if (!size.isValid())
+        return frame.grab();
+    const QSize before = frame.size();
+    frame.resize(size);
+    const QPixmap picture = frame.grab();
+    frame.resize(before);
+    return picture;
 }
 
 }  // namespace
@@ -88,6 +142,17 @@
     const zentiq::StartOptions options = zentiq::StartOptions::Parse(args);
     if (!options.valid)
         return 2;
+    QSize screenshotSize;
+    if (!options.screenshot.isEmpty()) {
+        const QString value = qEnvironmentVariable(kScreenshotSizeVariable);
+        const std::optional<QSize> size = parseScreenshotSize(value);
+        if (!size) {
+            std::fprintf(stderr, "zentiq: %s=%s (WIDTHxHEIGHT, 1 to %d each)\n",
+                         kScreenshotSizeVariable, qUtf8Printable(value), kMaxScreenshotSide);
+            return 2;
+        }
+        screenshotSize = *size;
+    }
     options.ApplySettingsDir();
     {
         const zentiq::SettingsStore store;
@@ -125,9 +190,11 @@
         return app.StartupExitCode();
 
     if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(options.screenshotDelayMs, &app, [&app, &options] {
+        QTimer::singleShot(options.screenshotDelayMs, &app, [&app, &options, screenshotSize] {
             zentiq::CMainFrame* frame = app.MainFrame();
-            const bool saved = frame != nullptr && frame->grab().save(options.screenshot, "PNG");
+            const bool saved =
+                frame != nullptr &&
+                takePicture(*frame, screenshotSize).save(options.screenshot, "PNG");
             if (!saved)
                 std::fprintf(
                     stderr, "zentiq: %s\n",
